A bundle packed as ZOO, SQZ or UC2 is turned away with "it is not an archive", although it is one. That sends the sysop looking for a corrupt transfer when the sender only picked a packer we don't support. Such bundles should get the same reason as ARJ and ARC bundles, "no archive this build reads". Reasons given for other files should stay as they are.

NotRead picks the text that explains why bytes no reader takes are left packed. It knows three cases: empty input, a start that looks like ARJ or ARC, and everything else. Its comment promises to tell the formats of the field that the build recognises but does not read from files that are no archive. Only ARJ and ARC (with PAK) are tested for, however, so every other old packer falls through to "it is not an archive". For ZOO, SQZ and UC2 that statement is false, and it points at damage when the real cause is the choice of packer.

All three formats can be told by fixed bytes. SQZ files begin with "HLSQZ" and UC2 files with "UC2" and a 0x1A byte. A ZOO file begins with 20 bytes of descriptive text, and its tag DC A7 C4 FD follows at offset 20. I test the tag and not the words "ZOO" at the front, because the text is there for people while the tag is what identifies the format. ARJ is also a fixed pair of bytes, 60 EA, so it fits the same description: an offset and the bytes expected there. A small table of such signatures is therefore clearer than three more boolean expressions with their own size checks and indexes. ARC stays a separate test, since its second byte is a range from 1 to 20 and not a fixed value.

Take a ZOO bundle of a few kilobytes that starts with "ZOO 2.10 Archive.". Today its first byte is 'Z', so both arj and arc are false and the result is "it is not an archive". With the table, the four bytes at offset 20 match and the result is "no archive this build reads". A file holding just the two bytes 60 EA gives "no archive this build reads" today and still does, because the ARJ signature needs no more than those two bytes.

Two details need care. The comparison must not run past the end, so a file shorter than the offset plus the signature simply does not match; a ZOO file cut after 10 bytes is still called no archive, which is fair because nothing in it proves otherwise. The signatures are held as characters, and char may be signed, so 0xDC has to be converted to uint8_t before it is compared with a byte of the file. The table uses std::string_view and size_t, so I include their headers directly.

Only the wording for these three formats changes: NotRead returns nothing but the text, and both texts already exist. The text probably ends up in the log, where the sysop reads it. Tests should pin one input for each of the three formats, a ZOO start cut before the end of its tag, and the present answers for ARJ, ARC, empty input and plain text.

@@ -1,6 +1,8 @@
 #include "unpacking/bundle_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sorting/packet_header.h"
 #include "support/text.h"
@@ -34,14 +36,38 @@
   return " is not a regular file";
 }
 
+// The fixed bytes by which an archive format is told, and how far into the
+// file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// Formats of the field that this build recognises but does not read.
+constexpr Signature kUnreadFormats[] = {
+    {0, "\x60\xEA"},           // ARJ
+    {20, "\xDC\xA7\xC4\xFD"},  // ZOO: its tag, behind 20 bytes of text
+    {0, "HLSQZ"},              // SQZ
+    {0, "UC2\x1A"},            // UC2
+};
+
+bool HasSignature(std::span<const uint8_t> bytes, const Signature& signature) {
+  if (bytes.size() < signature.offset + signature.bytes.size()) return false;
+  return std::equal(signature.bytes.begin(), signature.bytes.end(),
+                    bytes.data() + signature.offset,
+                    [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
 // Why bytes that no reader of this build takes are not unpacked: the
 // formats of the field it recognises but does not read, or no archive.
 std::string NotRead(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return "it is empty, not an archive";
-  bool arj = bytes.size() >= 2 && bytes[0] == 0x60 && bytes[1] == 0xEA;
   // ARC (and PAK): a marker byte, then the method of the first member.
-  bool arc = bytes.size() >= 2 && bytes[0] == 0x1A && bytes[1] >= 1 && bytes[1] <= 20;
-  return arj || arc ? "no archive this build reads" : "it is not an archive";
+  bool recognised = bytes.size() >= 2 && bytes[0] == 0x1A && bytes[1] >= 1 && bytes[1] <= 20;
+  for (const Signature& signature : kUnreadFormats) {
+    recognised = recognised || HasSignature(bytes, signature);
+  }
+  return recognised ? "no archive this build reads" : "it is not an archive";
 }
 
 BundleVerdict Rejected(std::string why) {
